The containment tests say that any difference in early exit, or in which block triangles are tested, shows up in the comparison with the sequential walk. That is not so. In the long point list, the points after the failing one repeat earlier points, so a walk that runs on past the failure gives the same highest point. On a closed block, a surplus triangle at a larger step can leave the lowest point unchanged. Make the tests notice a late stop in a long point list and a wrong last tested triangle, and correct the comments that promise more.

The header comment claims that expectSame, by comparing field by field, exposes any difference in early exit or in the choice of tested triangles. The comparison only sees three values: the inside flag, the componentwise minimum over the corners of tested triangles, and the componentwise maximum over the points reached. A difference in the walk is therefore visible only if it changes one of these three values, and the closed blocks with their long point list are poorly shaped for that.

The many list shows the first half of the problem. It holds 3000 points that cycle through the inside points, with outside[1] at index 2500. The points from 2501 on are inside points that have already occurred earlier in the list. If the library finished a whole group of points after the failure, or even ran to index 2999, highest would come out the same. A closed block hides the overrun a second time, because a triangle on the far side usually accepts the outside point and so visits the whole list anyway.

The single-face check is the one place that does observe the stop: it expects (3, 4, 2) although (5, 5, 5) follows. However, it has only three points, which is probably fewer than the library tests at once, so it says little about a failure inside a full group or after many full groups. I want the same observation on a long list, with the failing point at several positions.

For that I keep the face (0, 0, 0), (1, 0, 0), (0, 1, 0) and let the points climb in y, so that the y of highest is the index of the last point reached. The determinant for a point p on this face equals -p.z. A point at z = -1 therefore gives 1 and passes, while the failing point at z = 2 gives -2, which is well below -0.1. With x = 0 every coordinate is a small whole number, so the arithmetic is exact in single precision and no result depends on rounding near the tolerance. With the failure at index 4, highest must be (0, 4, 2). A walk that completed points 4 to 7 would report 7 in y and fail the check.

The second half concerns the steps. The contract in the class header is that triangles 0, step, 2 step and so on are tested while the index is below the triangle count minus step plus 1. On a box, one early triangle can already hold the lowest value on each axis, and then a surplus triangle changes nothing in lowest. I need a mesh in which each later triangle lowers the minimum, so I add a small builder in which triangle i has its lowest corner at (-i, -i, -i).

Twelve such triangles with step 5 make the difference plain. The correct walk tests triangles 0 and 5 and ends with lowest at (-5, -5, -5). A walk bounded only by the triangle count would also test triangle 10 and report (-10, -10, -10). I run steps 1 to 12 and compute the expected last index as (12 / step - 1) * step, so the check does not rest on sequential alone; the comparison with sequential stays beside it. The single point at z = -100 lies below all twelve triangles and passes each one, so the flag plays no part. This pins the last tested triangle, not the ones in between, and the comments should claim no more than that.

I considered changing many itself, for example by placing far points after index 2500. On a closed block those points would still be reached through the triangles that accept outside[1], so highest would remain blind to the stop. The existing comparison is still useful for the flag after thousands of passing points, so I leave it in place and only make its comment say what it can and cannot show.

The header comment has to change as well, since it is the source of the false assurance. All the new expectations for highest follow from the documented order: the highest point is raised to a vertex before that vertex is tested, and the vertices after the first one outside are not visited for that triangle. The stop positions should include the first and last point as well as indices on both sides of 4 and 8, because an error in handling groups is most likely to appear there.

@@ -5,7 +5,9 @@
  * in static views and reads three results: the inside flag, the lowest block point and the highest
  * restoration point. sequential recomputes those three values by walking every step-th triangle
  * with a signed-volume test and a -0.1 tolerance. expectSame compares the two results field by
- * field, so any difference in early exit or in which triangles get tested shows up.
+ * field. On a closed block a difference in early exit or in which triangles get tested can stay
+ * hidden, because other triangles reach the same points and corners. A single face with climbing
+ * points shows where the walk stops, and a staircase of triangles shows the last one tested.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
   // Each quad is split into the fan (q0, q1, q2), (q0, q2, q3), which keeps its winding and gives
   // twelve triangles, two per face in the face order above.
   for (const auto& q : f) m.t.insert(m.t.end(), {{q[0], q[1], q[2]}, {q[0], q[2], q[3]}});
+  return m;
+}
+
+// n separate triangles facing +z. The lowest corner of triangle i is (-i, -i, -i), so each triangle
+// lowers the minimum on every axis below that of the triangles before it.
+HostMesh staircase(int n) {
+  HostMesh m;
+  for (int i = 0; i < n; ++i) {
+    const float d = -float(i);
+    const unsigned k = unsigned(m.v.size());
+    m.v.push_back({d, d, d});
+    m.v.push_back({d + 1, d, d});
+    m.v.push_back({d, d + 1, d});
+    m.t.push_back({k, k + 1, k + 2});
+  }
   return m;
 }
 
@@ -143,7 +160,8 @@
     std::vector<CbVector3f> mixed = inside, many;
     mixed.insert(mixed.begin() + mixed.size() / 2, outside[0]);
     // The 3000 points cycle through the inside points, with outside[1] at index 2500, so the
-    // failure comes after many passing points.
+    // failure comes after many passing points. The points after it repeat earlier ones, so this
+    // checks the flag but not where the walk stops; ToleranceAndSteps does that on a single face.
     for (std::size_t i = 0; i < 3000; ++i) many.push_back(i == 2500 ? outside[1] : inside[i % inside.size()]);
     for (int step : {1, 2, 5, 0, -3}) {
       SCOPED_TRACE(step);
@@ -207,6 +225,25 @@
   // The second point fails the only triangle and ends the walk, so the third point never reaches
   // highest.
   expectSame(decide(face, {{0.2f, 0.2f, 0.09f}, {3, 4, 2}, {5, 5, 5}}, 1), {0, {0, 0, 0}, {3, 4, 2}});
+  // The same in a long list, with the failure at any place in a group of points tested at once. The
+  // points climb in y, so the y of highest is the index of the last point reached.
+  for (int stop : {0, 1, 3, 4, 7, 8, 2500, 2999}) {
+    SCOPED_TRACE(stop);
+    std::vector<CbVector3f> climbing;
+    for (int i = 0; i < 3000; ++i) climbing.push_back({0, float(i), i == stop ? 2.0f : -1.0f});
+    expectSame(decide(face, climbing, 1), {0, {0, 0, 0}, {0, float(stop), 2}});
+  }
+  // On the staircase lowest names the last tested triangle. The point lies below all twelve.
+  const HostMesh stairs = staircase(12);
+  const std::vector<CbVector3f> below = {{0, 0, -100}};
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const Decision d = decide(stairs, below, step);
+    // A triangle is tested only with a whole step left: step 5 ends at triangle 5, not at 10.
+    const float last = float((12 / step - 1) * step);
+    EXPECT_EQ(d.lowest, CbVector3f(-last, -last, -last));
+    expectSame(d, sequential(stairs, below, step));
+  }
 }
 
 TEST(QeTriangulationTo2DHull, OutlineIsTheHullOfTheLiveVerticesInXZ) {
